The time-of-day profile (study kind 26) goes wrong on intraday charts whose closes fall below zero, such as spreads. A minute with a negative running price is treated as though it had no price, so its history is dropped at the next close. Minutes that never traded can also count as higher than minutes that did. Please make the profile support negative closes: average them like any other close, and always rank an untraded minute below a traded one. Charts with only zero or positive closes must keep exactly the votes they get today.

FillSlots keeps one double per minute of the day and uses -1 to mean that the minute is empty. The update tests `slots[k] >= 0.0`: when that holds, the new close is averaged in with half weight, otherwise the close simply replaces what is there. This works while closes are zero or above, because no running price can then be mistaken for the marker. It fails as soon as a close is negative, which is legitimate for a spread between two contracts.

There are two separate faults. The first is in the update: any negative running price fails the `>= 0.0` test, so the next close overwrites it instead of being averaged in. The second is in the vote loop, which compares `slots[m]` with `slots[k]` directly. An empty minute takes part in that comparison as the number -1, so it ranks above a minute trading at -35 and below a minute trading at 40.

Some values make this concrete. Suppose one minute closes at -37 on one day and at -35 on the next. Today the slot ends at -35, and the first day is lost; averaged properly it is -36. A sequence of 2, -4 and 3 is worse: the first two average to -1, which is exactly the empty marker, so the third close gives 3 today, where the half-weight rule gives 1. For the votes, take a minute whose running price is -35, followed by five minutes that never traded. Today it gets +5, because -1 is greater than -35. The same situation at a price of 40 gets -5. With the new rule both get -5.

The smallest sound fix is a marker that no finite close can equal and that sorts below all of them: minus infinity. The update then asks whether the slot is above the marker, and the comparisons in the vote loop give the right ranking without a special case. Two empty minutes still compare equal and contribute 0, as they do now. I considered a separate flag per minute, but every comparison would then need extra branches to rank empty against traded minutes, and the array would become a larger structure for no gain. A very negative finite number would only move the collision somewhere else.

I also considered letting empty minutes abstain from the vote altogether. That may be a reasonable design, but it would change the profile of ordinary charts around the open and the close, where traded and untraded minutes meet. The request is to support negative closes and leave the other charts alone, so the existing ranking of empty below traded stays and simply becomes true at any price level.

For zero and positive closes the two markers are interchangeable. A filled slot is at least 0, so it passes both the old test and the new one, and it is greater than both -1 and minus infinity. The arithmetic of the average is the same expression, so the running prices and votes are the same. A close that is not a number also behaves as before: it fails the comparison, so the next close replaces it, and it votes neither way. A close of minus infinity now reads as an empty minute, which seems the sensible meaning for it; today, too, the following close replaces it.

I put the averaging rule and the vote into two small helpers beside the marker. The reliance on the marker's ordering is easy to miss in a bare pair of comparisons, and this keeps the explanation next to the value it depends on. The comment on FillSlots that says -1 while empty has to change as well, and the marker needs `<limits>`. The wrap of the minute index and the day-of-month filter are not involved.

Tests should pin down a negative minute followed by empty ones, which expects -5, and a minute whose average passes through -1 before another close arrives, with a neighbouring price chosen between 1 and 3 so that the vote reveals whether the history survived. A chart with closes on both sides of zero is worth having too. Finally, a chart with only positive closes should give the same votes before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/OleDateTime.h"
 #include "studies/IndSettings.h"
@@ -32,11 +33,36 @@
     return timeFrame >= 0 && timeFrame < 5;
 }
 
+// What a slot holds until its minute has a price. Closes may be negative
+// (spreads), so no finite value can stand for an empty slot; minus infinity
+// also orders below every price, which the votes rely on.
+constexpr double kEmptySlot = -std::numeric_limits<double>::infinity();
+
+// Averages a close into a slot with half weight. An empty slot, or one left
+// by a close that was not a number, takes the close as it is.
+void AddClose(double& slot, double close)
+{
+    slot = slot > kEmptySlot ? (slot + close) / 2.0 : close;
+}
+
+// The vote of a later minute's slot on the slot of minute `now`: 1 when it is
+// higher, -1 when it is lower, else 0. An empty minute is lower than any
+// traded one, whatever the sign of the price, and level with an empty one.
+int VoteOf(double later, double now)
+{
+    if (later > now)
+        return 1;
+    if (later < now)
+        return -1;
+    return 0;
+}
+
 // Slot k: a running price of minute k over every bar whose day of the month
-// is below 28, each new close averaged in with half weight; -1 while empty.
+// is below 28, each new close averaged in with half weight; kEmptySlot while
+// empty.
 void FillSlots(const IndBars& in, double slots[kMinutesPerDay])
 {
-    std::fill(slots, slots + kMinutesPerDay, -1.0);
+    std::fill(slots, slots + kMinutesPerDay, kEmptySlot);
     long long lastDay = 0;
     int dayOfMonth = 0;
     bool haveDay = false;
@@ -55,8 +81,7 @@
         if (dayOfMonth < 0 || dayOfMonth >= 28)
             continue;
         const int k = second / 60;
-        const double c = in.C(i);
-        slots[k] = slots[k] >= 0.0 ? (slots[k] + c) / 2.0 : c;
+        AddClose(slots[k], in.C(i));
     }
 }
 
@@ -93,10 +118,7 @@
                 int m = k + l;
                 while (m > kMinutesPerDay - 1)
                     m -= kMinutesPerDay - 1; // minute 1440 wraps to 1
-                if (slots[m] > slots[k])
-                    ++votes;
-                else if (slots[m] < slots[k])
-                    --votes;
+                votes += VoteOf(slots[m], slots[k]);
             }
             profile[static_cast<std::size_t>(b + k)] = votes;
         }
